LecturaAngular hands back the two angles only, yet it fails whenever the instrument's reply carries no slope distance. If labels 7 and 8 arrive and label 9 is missing or has no number, the valid angles are thrown away, the measurement is tried again, and the program gets 0 if no attempt brings a distance. An angular reading should succeed as soon as a reply gives both angles, whatever label 9 says. LecturaCompleta must keep requiring all three labels and return the same values as now. The command sent to the instrument must not change.

Both reading entries go through Medir and then MedirRG, which sends "RG" and looks for labels 7, 8 and 9 in the reply. LecturaAngular declares a local `distancia`, passes its address and ignores what comes back. MedirRG cannot tell that the distance is unwanted, so its test `conH && conV && conD` applies to an angular reading exactly as it does to a complete one. That is the cause of the problem: the entry needs two labels, but the shared code insists on three.

A reply without a usable label 9 is a realistic case. ValorEtiqueta returns false when the line does not carry the label, and also when the label's value holds no digit. An instrument that has angles but no distance, probably because it is not aimed at a target, can therefore give a reply that is sound for angles and is still rejected.

Take a reply whose lines are "0", "7=123.4560" and "8=100.0000", each with its CR LF, followed by the prompt. Under the present lines `conH` and `conV` become true, `conD` stays false, and MedirRG returns false after the last line. Medir then empties the queues and asks again, and if later replies look the same, LecturaAngular returns 0. Under the new lines the loop is satisfied after the third line, so LecturaAngular returns 1 at the first exchange with 123.456 and 100.

Now add a fourth line, "9=50.000". LecturaCompleta accepts this reply today and reduces the slope distance with DistanciaReducida, using 100, 50 and PI_TOLVAR as its arguments. It will make the same call with the same three arguments, so the result is identical. Without that fourth line LecturaCompleta fails today, and it must go on failing, because returning a zero distance as if it were measured would be worse than returning no reading.

I want to state the requirement explicitly, so I add an enum, `Necesita`, with one value for the angles alone and one for the angles with the distance. A boolean parameter would work, but a bare `true` at the call would not say what it means. The labels go into a small struct, `EtiquetasRG`, which keeps each value beside the flag that says it came. Its `Completa` method is then the single place that decides whether a reply suffices, whereas today the loop condition and the check after the loop spell out the same three flags separately.

I considered letting MedirRG accept a null distance pointer as the sign that only angles are wanted. That would be shorter, but it would hide the rule in a pointer value, and a null passed to LecturaCompleta by mistake would quietly relax its check. I also considered a separate function for angles, but it would duplicate the exchange and the line checks. Sending a different command for angles is out of the question, since nothing in this code says which one the instrument would accept, and the task keeps the command as it is.

The reduction moves out of MedirRG into LecturaCompleta. It is needed only there, and with the angles alone there is no slope distance to reduce. MedirRG then has one duty, which is to obtain the labels of one exchange. The output parameters are still written only on success: the struct is copied out after the completeness check, and each entry assigns the caller's variables only once Medir has succeeded. A failed reading therefore leaves the caller's values untouched, as it does now.

Stopping earlier has a few consequences for an angular reading. A line shorter than two characters still causes failure if it comes before both angles, but one that comes after them no longer matters, because the loop has already ended. Likewise, if label 7 or 8 were repeated after both had come, the angular reading would keep the earlier value, while a complete reading would go on taking later values until label 9 came. I accept both, since the rule remains that lines are examined until what was asked for has arrived.

Stopping earlier leaves nothing behind on the port. LeerRespuestaMedida reads the reply up to the prompt before any label is examined, so the loop only walks over lines already in memory. An angular reading that ends at label 8 does not leave the line with label 9 waiting to be mixed into the next exchange. It also means that a reply which does not come whole within ESPERA_S still fails for both entries, even if its angles had arrived, and I leave that alone.

The exported signatures stay as they are, so the program keeps binding to the same entries with the same arguments. What a caller notices is that LecturaAngular returns 1 in cases where it used to return 0. The comment above MedirRG has to change too, because it says that labels 7, 8 and 9 must all come, which will hold for a complete reading only.

A test should feed a reply with labels 7 and 8 alone and expect LecturaAngular to succeed after a single "RG", with both angles right. It should repeat this with a label 9 that has no digits, and check that LecturaCompleta rejects both replies and leaves its three outputs unchanged. A reply with all three labels should satisfy both entries, with the reduced distance unchanged. A reply with only one angle should fail for both, and so should an empty line that ends in LF alone and comes before the angles. Any existing test that expects an angular reading to fail for want of label 9 would need checking against the new rule.

@@ -15,37 +15,62 @@
 // The value of pi this library has always reduced distances with.
 constexpr double PI_TOLVAR = 3.1415926;
 
-// One RG exchange: its lines looked at in turn until labels 7, 8 and 9 have
-// all come; a line shorter than 2 characters before that ends with failure.
+// What an entry needs out of an RG reply: the angles alone (labels 7 and 8),
+// or the slope distance (label 9) with them.
+enum class Necesita { Angulos, AngulosYDistancia };
+
+// The labels read so far out of one RG reply; the distance is the slope
+// distance as it came, not yet reduced.
+struct EtiquetasRG {
+    double horizontal = 0;
+    double vertical = 0;
+    double inclinada = 0;
+    bool conHorizontal = false;
+    bool conVertical = false;
+    bool conInclinada = false;
+
+    // Takes the labels that `linea` carries; the others stay as they were.
+    void Tomar(const char* linea)
+    {
+        conHorizontal = ValorEtiqueta(linea, "7", &horizontal) || conHorizontal;
+        conVertical = ValorEtiqueta(linea, "8", &vertical) || conVertical;
+        conInclinada = ValorEtiqueta(linea, "9", &inclinada) || conInclinada;
+    }
+
+    bool Completa(Necesita necesita) const
+    {
+        const bool conAngulos = conHorizontal && conVertical;
+        return conAngulos && (necesita == Necesita::Angulos || conInclinada);
+    }
+};
+
+// One RG exchange: its lines looked at in turn until the labels that
+// `necesita` asks for have all come; a line shorter than 2 characters before
+// that ends with failure. `etiquetas` is written only on success.
 // A line counts with its line end, as a line read up to its LF does: the
 // one-character status line the instrument sends before its labels is long
 // enough, an empty line ended by LF alone is not.
-bool MedirRG(double* horizontal, double* vertical, double* distancia)
+bool MedirRG(Necesita necesita, EtiquetasRG* etiquetas)
 {
     if (!EscribirBytes("RG\r", 3))
         return false;
     LineasRespuesta respuesta;
     if (!LeerRespuestaMedida(&respuesta, ESPERA_S))
         return false;
-    double h = 0, v = 0, inclinada = 0;
-    bool conH = false, conV = false, conD = false;
-    for (int i = 0; i < respuesta.cuantas && !(conH && conV && conD); ++i) {
+    EtiquetasRG leidas;
+    for (int i = 0; i < respuesta.cuantas && !leidas.Completa(necesita); ++i) {
         const char* linea = respuesta.linea[i];
         if (std::strlen(linea) < 2)
             return false;
-        conH = ValorEtiqueta(linea, "7", &h) || conH;
-        conV = ValorEtiqueta(linea, "8", &v) || conV;
-        conD = ValorEtiqueta(linea, "9", &inclinada) || conD;
+        leidas.Tomar(linea);
     }
-    if (!(conH && conV && conD))
+    if (!leidas.Completa(necesita))
         return false;
-    *horizontal = h;
-    *vertical = v;
-    *distancia = DistanciaReducida(v, inclinada, PI_TOLVAR);
+    *etiquetas = leidas;
     return true;
 }
 
-int Medir(double* horizontal, double* vertical, double* distancia)
+int Medir(Necesita necesita, EtiquetasRG* etiquetas)
 {
     if (!PuertoListo())
         return 0;
@@ -53,7 +78,7 @@
         // What an attempt left unread would mix its labels into the next.
         if (i > 0 && !VaciarColas())
             return 0;
-        if (MedirRG(horizontal, vertical, distancia))
+        if (MedirRG(necesita, etiquetas))
             return 1;
     }
     return 0;
@@ -63,13 +88,24 @@
 
 ENTRADA_EXPORTADA int LecturaAngular(double* horizontal, double* vertical)
 {
-    double distancia = 0;
-    return Medir(horizontal, vertical, &distancia);
+    // A reply without a distance still gives good angles.
+    EtiquetasRG etiquetas;
+    if (!Medir(Necesita::Angulos, &etiquetas))
+        return 0;
+    *horizontal = etiquetas.horizontal;
+    *vertical = etiquetas.vertical;
+    return 1;
 }
 
 ENTRADA_EXPORTADA int LecturaCompleta(double* horizontal, double* vertical, double* distancia)
 {
-    return Medir(horizontal, vertical, distancia);
+    EtiquetasRG etiquetas;
+    if (!Medir(Necesita::AngulosYDistancia, &etiquetas))
+        return 0;
+    *horizontal = etiquetas.horizontal;
+    *vertical = etiquetas.vertical;
+    *distancia = DistanciaReducida(etiquetas.vertical, etiquetas.inclinada, PI_TOLVAR);
+    return 1;
 }
 
 ENTRADA_EXPORTADA int OrientaAparato(double horizontal)
